When a check of the opening progress fails, the message says too little to start from. Stages appear as bare numbers. A jump is given only as a length, with no hint of where in the stage it happens. A bar that goes back is shown without the report before it, and a refused opening gives no reason.

Failures should name the stage, say where it jumps, show both reports around a setback and pass on what the program told the user. The measure of the steps itself also needs cases. The present limits must stay as strict as they are.

The checks on the opening's progress are sound, but they are poor witnesses. They follow a long list of reports, and when one of them fails the interesting question is always which report was wrong and what stood next to it. The present lines mostly throw that information away before the message is written.

The stage names are the plainest example. `PrintTo` for `ProgressStage` writes the word "stage" and the enumerator's integer, so a comparison of the stages heard shows flattening as "stage 3" and packing as "stage 4". The reader then has to open the enum and count from zero. I want the enumerators' own names there, because they are also the names used in the expectations.

The measure of the long stages loses more. `longestStep` returns one double, so its caller can only compare a length with a limit. Suppose packing is heard at 0.25, 0.75 and 1. The function returns 0.5, and the check against 0.1 fails with 0.5 versus 0.1. Nothing in that output says whether the stage starts late, stops reporting early or leaps in the middle, and those three point to different places in the packer.

So I replace it with `movesInSteps`, which returns a `testing::AssertionResult`. It walks the same reports, starts from 0, finishes with a move to 1, and notes each step longer than the limit with both of its ends. For the same three reports and the limit 0.1 the message becomes "packing jumps by more than 0.1: [0 to 0.25] [0.25 to 0.75] [0.75 to 1]". Under the limit 0.25 the same reports give only [0.25 to 0.75].

I considered keeping `longestStep` and returning the two ends of the longest step instead of its length. That would need a small struct and still a message written at each call, and it would hide the second jump of a stage that makes two. Listing every step over the limit costs no more code and keeps the wording in one place. An assertion result also fits `EXPECT_TRUE` without a custom macro.

The strictness must not change. The present checks demand that the longest step is at most the limit, while the new function fails as soon as one step is greater than the limit, which is the same condition for these positive limits. A step exactly as long as the limit passes both ways. A step backwards counts for nothing in either version, since going back is the business of the check on the bar. A stage with no reports at all is still one step from 0 to 1, so it still fails.

The check on the bar needs its neighbour as well. `EXPECT_GE(now, bar)` prints the two bar values, the current stage and its fraction, but not the report that put the bar where it was. If the bar falls on entering a new stage, the stage before it is half of the story. I keep the previous report in `before`, which begins as the stage `start` at 0, in line with a bar that begins at 0, so the first comparison also has something to name. A message could then read "packing at 0 after flattening at 1".

Since a report is now written in several messages, I give `WatchingUi::Heard` its own `PrintTo`, built on the one for the stage. The two range checks on `h.fraction` use it too. Today a fraction of 1.5 fails with the number alone, and one has to guess which stage sent it.

An opening that is refused is a different kind of failure, but it suffers in the same way. `EXPECT_TRUE(controller.openFile(file))` says false and nothing else, although `ScriptedUi` records every message box and offers the last text through `lastText()`. Streaming that text into the expectation passes on whatever the program told the user. It is empty when no message was shown, which is harmless, and it is only asked for after `openFile` has returned false.

For the names I use a table indexed by the enumerator's value rather than a switch. The risk is that the enum grows and the table does not, so a `static_assert` ties the table's length to `ProgressStage::done`, which is the last enumerator. A stage added before `done` then stops the build until the table has a name for it. A mere reordering would escape this, but the enum follows the order of the work, so that is probably rare. The header `<algorithm>` was needed here for `std::max`, which goes away with `longestStep`, and `<sstream>` takes its place for the text.

Code that explains failures is seldom run while everything passes, so it deserves cases of its own. I feed `movesInSteps` made-up packing reports between one of pieces and one of surfaces, which also shows that other stages are left out. Even quarters with the limit 0.25 must give an empty message, which pins the inclusive limit. The other cases cover a leap in the middle, a late start, an early end, two jumps in one stage and a stage never heard. All these fractions are exact in binary, so both the comparisons and the printed numbers are safe.

None of this asks anything new of the unwrap or the controller. The order of the stages, the bar's end at 1.0 and both step limits are checked as before, so an opening that passes today still passes. The only new expectations concern the helper, and they follow from its own arithmetic.

@@ -3,8 +3,8 @@
 // over them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,8 +13,13 @@
 #include "tests/flows/program_test.h"
 #include "tools/meshgen/meshgen.h"
 
-// For the messages of a failed comparison.
-void PrintTo(ProgressStage stage, std::ostream* out) { *out << "stage " << static_cast<int>(stage); }
+// For the messages of a failed comparison: the stage by its name.
+void PrintTo(ProgressStage stage, std::ostream* out) {
+  static constexpr const char* kNames[] = {"start",    "weld",     "pieces",  "flattening", "packing",
+                                           "surfaces", "carrying", "padding", "writing",    "done"};
+  static_assert(std::size(kNames) == static_cast<size_t>(ProgressStage::done) + 1);
+  *out << kNames[static_cast<size_t>(stage)];
+}
 
 namespace {
 
@@ -29,6 +34,12 @@
   Progress* unwrapProgress() override { return &watcher; }
 };
 
+// A report in a message: "flattening at 0.25".
+void PrintTo(const WatchingUi::Heard& report, std::ostream* out) {
+  PrintTo(report.stage, out);
+  *out << " at " << report.fraction;
+}
+
 class OpeningProgress : public ProgramTest {
  protected:
   OpeningProgress() : ProgramTest("quillmap_opening_progress") {}
@@ -39,21 +50,49 @@
     session_.document.settings = settings;
     WatchingUi ui;
     Controller controller(session_, ui, prefs_, prefsFile_, path("prefs") + "/");
-    EXPECT_TRUE(controller.openFile(file));
+    EXPECT_TRUE(controller.openFile(file)) << ui.lastText();
     EXPECT_TRUE(session_.document.modelLoaded);
     return ui.heard;
   }
 };
 
-// The longest step of a stage's fraction from 0 to 1 through the reports heard in it.
-double longestStep(const std::vector<WatchingUi::Heard>& heard, ProgressStage stage) {
-  double last = 0, longest = 0;
+// Whether a stage's fraction goes from 0 to 1 through the reports heard in it without a step
+// longer than `longest`; if not, the message names every step that is.
+testing::AssertionResult movesInSteps(const std::vector<WatchingUi::Heard>& heard,
+                                      ProgressStage stage, double longest) {
+  std::ostringstream text;
+  PrintTo(stage, &text);
+  text << " jumps by more than " << longest << ":";
+  bool jumped = false;
+  double last = 0;
+  const auto moveTo = [&](double fraction) {
+    if (fraction - last > longest) {
+      text << " [" << last << " to " << fraction << "]";
+      jumped = true;
+    }
+    last = fraction;
+  };
   for (const WatchingUi::Heard& h : heard)
-    if (h.stage == stage) {
-      longest = std::max(longest, h.fraction - last);
-      last = h.fraction;
-    }
-  return std::max(longest, 1 - last);
+    if (h.stage == stage) moveTo(h.fraction);
+  moveTo(1);
+  if (!jumped) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text.str();
+}
+
+TEST(MovesInSteps, NamesEveryJumpOfTheStageFromItsStartToItsEnd) {
+  // What is said of packing heard at these fractions, between reports of other stages.
+  const auto said = [](const std::vector<double>& fractions) {
+    std::vector<WatchingUi::Heard> heard{{ProgressStage::pieces, 1}};
+    for (const double fraction : fractions) heard.push_back({ProgressStage::packing, fraction});
+    heard.push_back({ProgressStage::surfaces, 1});
+    return std::string(movesInSteps(heard, ProgressStage::packing, 0.25).message());
+  };
+  EXPECT_EQ(said({0.25, 0.5, 0.75, 1}), "");
+  EXPECT_EQ(said({0.25, 0.75, 1}), "packing jumps by more than 0.25: [0.25 to 0.75]");
+  EXPECT_EQ(said({0.5, 0.75}), "packing jumps by more than 0.25: [0 to 0.5]");
+  EXPECT_EQ(said({0.25, 0.5}), "packing jumps by more than 0.25: [0.5 to 1]");
+  EXPECT_EQ(said({0.5}), "packing jumps by more than 0.25: [0 to 0.5] [0.5 to 1]");
+  EXPECT_EQ(said({}), "packing jumps by more than 0.25: [0 to 1]");
 }
 
 TEST_F(OpeningProgress, TheBarGoesThroughTheStagesInOrderAndNeverBack) {
@@ -84,21 +123,24 @@
     ASSERT_FALSE(heard.empty());
     std::vector<ProgressStage> stages;
     double bar = 0;
+    WatchingUi::Heard before{ProgressStage::start, 0};  // the report that put the bar there
     for (const WatchingUi::Heard& h : heard) {
-      EXPECT_GE(h.fraction, 0);
-      EXPECT_LE(h.fraction, 1);
+      EXPECT_GE(h.fraction, 0) << testing::PrintToString(h);
+      EXPECT_LE(h.fraction, 1) << testing::PrintToString(h);
       if (stages.empty() || stages.back() != h.stage) stages.push_back(h.stage);
       const double now = jobFraction(JobKind::open, h.stage, h.fraction);
-      EXPECT_GE(now, bar) << testing::PrintToString(h.stage) << " at " << h.fraction;
+      EXPECT_GE(now, bar) << testing::PrintToString(h) << " after "
+                          << testing::PrintToString(before);
       bar = now;
+      before = h;
     }
     EXPECT_EQ(stages, (std::vector{ProgressStage::weld, ProgressStage::pieces,
                                    ProgressStage::flattening, ProgressStage::packing,
                                    ProgressStage::surfaces, ProgressStage::done}));
     EXPECT_EQ(bar, 1.0);
     // The long stages move as the work is done, not from their start to their end at once.
-    EXPECT_LE(longestStep(heard, ProgressStage::flattening), c.longestFlatteningStep);
-    EXPECT_LE(longestStep(heard, ProgressStage::packing), 0.1);
+    EXPECT_TRUE(movesInSteps(heard, ProgressStage::flattening, c.longestFlatteningStep));
+    EXPECT_TRUE(movesInSteps(heard, ProgressStage::packing, 0.1));
   }
 }
 
